ImageList_Add and ImageList_Replace accept a mask bitmap, but the mask has no effect, even when the list is created with ILC_MASK. The background of an icon that relies on its mask therefore shows whatever colour the bitmap holds there, often black.

For lists created with ILC_MASK, pixels that are white in the mask should be stored in the window colour, so such icons look right on a default list view. Images are still drawn opaque. A mask that cannot be used should make the call fail and leave the existing images alone. Lists without ILC_MASK, and calls without a mask, should behave as today.

CopyIn takes the list, a target index, the image bitmap and a limit on the number of images. It has no parameter for a mask. ImageList_Add calls it with hbmImage and n, and ImageList_Replace calls it with hbmImage and 1, so the hbmMask that both functions receive is dropped at that point. commctrl.h says that ILC_MASK is accepted, that masks are not kept and that images are drawn opaque. A caller who supplies a mask therefore gets a success result and an icon whose background is the raw colour from the bitmap.

Real transparency would mean storing a mask next to the strip and changing how images are drawn, which contradicts what the header promises. A smaller step fits that promise: use the mask once, while the pixels are copied in, and give the masked pixels the window colour. The mask is still not kept and drawing stays opaque, but the icon blends into a control that has the default background. On a list view with another background colour the masked area shows as white, which is the limit of this approach.

The window colour kWindow is RGB(255, 255, 255), and this makes the operation simple. In a mask, white marks background and black marks the image. ORing the mask onto the copied image with SRCPAINT turns the background pixels white and leaves the others unchanged. This works only while kWindow is white, so I put a static_assert next to the blit instead of relying on a comment. The alternative is a scratch DIB and a loop over its pixels, which would support any fill colour but costs more code for no present gain.

Monochrome masks need some care. According to wingdi.h, BitBlt draws the black pixels of a monochrome source in the destination's text colour and the white ones in its background colour. PaintMasked therefore sets black and kWindow on himl->dc before the blits and restores the previous colours afterwards. I keep this apart from the image copy, because an image may itself be monochrome and its conversion should not change. A 32-bit black and white mask gives the same result, since the OR works directly on its colours.

As an example, take a list of 32 x 32 images created with ILC_COLOR32 | ILC_MASK, and an icon whose corner pixel is black, 0x000000, where the mask is white. Under the present lines the corner is stored as 0x000000, because the mask never reaches CopyIn. Under the new lines it becomes 0x000000 | 0xFFFFFF, which is 0xFFFFFF. A red pixel 0xFF0000 under a black mask pixel becomes 0xFF0000 | 0x000000 and so stays red. With a 96-pixel-wide bitmap and a mask of the same width, image k takes its mask from x = k * 32, so the three images get their own parts of the mask.

Failure needs a decision, because Replace works on an image that already exists. I select the mask into its own DC right after src is created, before the copy loop starts. If the DC cannot be created or the selection fails, for instance because the mask is still selected in another DC, CopyIn frees the DCs it has created, sets ERROR_INVALID_PARAMETER and returns 0. Add already turns 0 into -1 without raising count, and Replace turns it into FALSE. This is a visible difference for ILC_MASK lists, where an unusable mask used to pass unnoticed.

Existing callers should see no change. The gallery and the tests create their lists with ILC_COLOR32 and pass nullptr as the mask, so they never enter the new branch. The ILC_MASK check also means that a mask passed to a list created without that flag is still ignored. A mask smaller than the image should leave the uncovered pixels as copied, provided BitBlt skips areas outside its source, which still has to be checked.

A test should add a coloured bitmap with a monochrome mask to an ILC_MASK list, draw it into a memory DC, and compare one masked and one unmasked pixel. It should repeat this with two images side by side, so that a wrong source offset shows up, and once without ILC_MASK, where the original colours must remain. A further case should keep the mask selected in another DC, and expect -1 from Add with an unchanged count, and FALSE from Replace with the old image still in place.

@@ -78,8 +78,22 @@
 // refused.
 bool Valid(HIMAGELIST himl) { return himl && commctrl::IsLiveImageList(himl); }
 
-// Copies images from hbm (as many as it is wide, at least one) to index `at`.
-int CopyIn(HIMAGELIST himl, int at, HBITMAP hbm, int maxImages) {
+// Gives the masked pixels of the n images from index `at` the window colour. The mask DC holds
+// their masks side by side: white marks background, black keeps the image's pixel.
+void PaintMasked(HIMAGELIST himl, int at, int n, HDC mask) {
+  static_assert(commctrl::kWindow == RGB(255, 255, 255), "SRCPAINT can only fill with white");
+  // A monochrome mask is drawn in the target's text and background colours.
+  COLORREF oldText = SetTextColor(himl->dc, RGB(0, 0, 0));
+  COLORREF oldBk = SetBkColor(himl->dc, commctrl::kWindow);
+  for (int k = 0; k < n; ++k)
+    BitBlt(himl->dc, 0, (at + k) * himl->cy, himl->cx, himl->cy, mask, k * himl->cx, 0, SRCPAINT);
+  SetTextColor(himl->dc, oldText);
+  SetBkColor(himl->dc, oldBk);
+}
+
+// Copies images from hbm (as many as it is wide, at least one) to index `at`. hbmMask may be null
+// and counts only in a list created with ILC_MASK; it is applied to the pixels, not kept.
+int CopyIn(HIMAGELIST himl, int at, HBITMAP hbm, HBITMAP hbmMask, int maxImages) {
   BITMAP bm;
   if (!hbm || GetObjectW(hbm, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -91,6 +105,19 @@
   n = std::min(n, maxImages);
   HDC src = CreateCompatibleDC(himl->dc);
   if (!src) return 0;
+  HDC mask = nullptr;
+  HGDIOBJ oldMask = nullptr;
+  if (hbmMask && (himl->flags & ILC_MASK)) {
+    // Selected before any pixel is written, so an unusable mask leaves the images as they were.
+    mask = CreateCompatibleDC(himl->dc);
+    oldMask = mask ? SelectObject(mask, hbmMask) : nullptr;
+    if (!oldMask) {
+      if (mask) DeleteDC(mask);
+      DeleteDC(src);
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
   HGDIOBJ old = SelectObject(src, hbm);
   for (int k = 0; k < n; ++k) {
     int index = at + k;
@@ -104,6 +131,11 @@
   // owns it.
   SelectObject(src, old);
   DeleteDC(src);
+  if (mask) {
+    PaintMasked(himl, at, n, mask);
+    SelectObject(mask, oldMask);
+    DeleteDC(mask);
+  }
   return n;
 }
 
@@ -173,7 +205,7 @@
     return -1;
   }
   int first = himl->count;
-  int copied = CopyIn(himl, first, hbmImage, n);
+  int copied = CopyIn(himl, first, hbmImage, hbmMask, n);
   if (copied == 0) return -1;
   himl->count += copied;
   return first;
@@ -189,7 +221,7 @@
     return FALSE;
   }
   // The limit of 1 keeps a wide bitmap from overwriting the images after i.
-  return CopyIn(himl, i, hbmImage, 1) == 1;
+  return CopyIn(himl, i, hbmImage, hbmMask, 1) == 1;
 }
 
 extern "C" BOOL WINAPI ImageList_Remove(HIMAGELIST himl, int i) {
